Loading a sequence file keeps its three leading words in an unlabelled list that is padded to length and taken apart by position, and one function mixes that unpacking with the checks on the stated length. Please rework this so each word is known by its role from reading onwards and the length is checked in one place.

One refusal is also misleading. A length of 99999999999999999999 is called "not a whole number", although it is simply too large. It should get the existing message that the length does not fit the file. Other results and messages should stay as they are.

Today `read_words` fills a `std::vector<std::string>` and hands the file size back through a separate reference. `read_sequence` then resizes the vector to three and moves elements 0, 1 and 2 into `name`, `length_word` and `residues`. The meaning of each word therefore exists only as an index, and it becomes a name one function later. The padding step is needed only because the vector may come back short.

The same function goes on to convert the length, compare it with the size, check the residues, cut them and write `out`. None of this is wrong in itself, but the rule for the length is spread through a function that also does everything else. That makes the one real mistake in it easy to overlook.

The mistake is in the test `rc != std::errc() || end != last`. `std::from_chars` has two kinds of failure: `invalid_argument` when no number is there, and `result_out_of_range` when the digits form a number that the type cannot hold. The present test treats both as "not a whole number", which is false for the second kind.

Take a 30-byte file holding `ubq 99999999999999999999 MKVLA` without a line end. The length word has twenty digits, more than a `long long` can hold, so `rc` is `result_out_of_range` while `end` equals `last`. Under the present lines the user reads that the sequence length "99999999999999999999" is not a whole number. Under the new lines the message says that the length 99999999999999999999 does not fit the file (30 bytes), which is the actual reason.

The boundary shows how arbitrary the present wording is. In a small file, 9223372036854775807 still converts and is refused as not fitting the file, while 9223372036854775808 is refused as not a whole number. The user has no reason to expect two explanations for two adjacent numbers, so I want both to get the same one.

For the words I use a small struct, `SequenceWords`, with `name`, `length`, `residues` and `size`. The size belongs there because its only purpose after reading is to bound the length. The strings start empty, so a missing word is empty without any padding. A file holding only `ubq` still reaches the check for a missing name or length and gets the same message as now.

I considered keeping the vector and adding named index constants. That would label the positions, but the padding and the unpacking would both remain. A struct removes the need for them, and the later code reads `words.length` where it means the length. The struct stays in the file's unnamed namespace, since `SequenceFile` is the type that callers use and it does not change.

Filling the struct still has to follow the order of the words in the file, so `read_words` gets a short array of pointers to the three strings and a counter, `held`. The outer loop asks for another line only while `held` is below the array's size, and the inner loop takes words from the current line until it is used up or all three are filled. A name on one line with the length and residues on the next therefore parses as it does today.

The present `for` loop has a small oddity as well: its step expression calls `next_word` before the condition looks at the count. For `ubq 5 MKVLAAG note`, the word `note` is copied into a string and then discarded. The new inner loop tests `held` first, so it stops after `MKVLAAG`. The result is the same either way: the name is `ubq`, the stated length is 5 and the residues are `MKVLA`.

Since each word is now stored directly in its final string, `next_word` can return a `std::string_view` and leave the copying to the one place that keeps the word. The view points into `line`, and the next `reader.next(line)` overwrites that string. This is safe because `assign` copies the characters straight away and no view outlives the inner loop's pass. I state this limit in the comment on `next_word`, because a later user of the function could easily miss it.

The length check moves into `parse_length`, which takes the words and gives back either a number that fits the file or a message. It first refuses a word that is no number or has characters after the number, and only then asks whether the number fits. That order matters for `99999999999999999999a`: `from_chars` stops at the letter, so `end` differs from `last` and the text is still called not a whole number. A length of `12a`, a leading plus sign and a lone minus sign also keep that message.

The second test then covers everything that is a whole number but unusable: out of range, negative, or larger than the size. A negative number with too many digits falls into the same group, which matches how `-1` is refused today. The test on `rc` has to be part of that condition, because `from_chars` leaves its output untouched when the number is out of range, and the value in `length` would then say nothing about the word.

`read_sequence` is then left with the sequence of steps: read the words, refuse a missing name or length, get the number, check the residues, cut and store. `out` is still written only after the last check, and its strings are still filled by moves, so a refused file leaves it untouched. Callers test the return value against zero and use `error`, so the new wording for one case asks nothing of them. I also replace the `<vector>` include with `<string>` and `<string_view>`, which are what the code now uses.

A test should pin the new message for the twenty-digit length, the same length with a minus sign, and the twenty-digit length followed by a letter, which must keep the old message. It should also load a file whose words fall on different lines, one with a fourth word after the residues, and one that ends after the name. Checking that `out` keeps its earlier contents after the out-of-range refusal would be a useful addition, because that case now takes a different branch.

@@ -19,12 +19,14 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Next word (a run of non-blank characters) from `pos`; empty at the end.
-std::string next_word(const std::string& s, std::size_t& pos)
+// Next word (a run of non-blank characters) from `pos`; empty at the end. The word is a view into
+// `s` and must be copied before `s` changes.
+std::string_view next_word(std::string_view s, std::size_t& pos)
 {
     // At the end of the string the returned word is empty, which the caller takes as the end of
     // its line.
@@ -40,10 +42,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The words of a sequence file as they stand in it; a word the file does not reach stays empty.
+struct SequenceWords {
+    std::string name;
+    std::string length;
+    std::string residues;
+    std::uintmax_t size = 0;  // of the whole file, in bytes
+};
+
 // The first three words of the file, read line by line: a sequence file is a few lines of text,
 // and a file with a line longer than 64 KiB is none.
-int read_words(const std::string& path, std::vector<std::string>& words, std::uintmax_t& size,
-               std::string& error)
+int read_words(const std::string& path, SequenceWords& words, std::string& error)
 {
     // The deleter closes the file on every return below.
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
@@ -54,17 +63,23 @@
     }
     // The byte size later bounds the stated length: a file of N bytes cannot hold more than N
     // residues.
-    size = static_cast<std::uintmax_t>(st.st_size);
+    words.size = static_cast<std::uintmax_t>(st.st_size);
     before_large_allocation(kMaxTextLine);
     LineReader reader(f.get());
     std::string line;
+    // The words in the order the file gives them.
+    std::string* const fields[] = {&words.name, &words.length, &words.residues};
+    std::size_t held = 0;
     // Reading stops once three words are held, so a name on one line and the length and residues
     // on the next still parse.
-    while (words.size() < 3 && reader.next(line)) {
+    while (held < std::size(fields) && reader.next(line)) {
         std::size_t pos = 0;
-        for (std::string w = next_word(line, pos); !w.empty() && words.size() < 3;
-             w = next_word(line, pos))
-            words.push_back(std::move(w));
+        while (held < std::size(fields)) {
+            const std::string_view word = next_word(line, pos);
+            if (word.empty())
+                break;
+            fields[held++]->assign(word);
+        }
     }
     // An overlong line gets its own message; it is checked before the general read error.
     if (reader.too_long()) {
@@ -78,52 +93,56 @@
     return 0;
 }
 
+// The stated length as a number: whole, and between 0 and the file's size in bytes.
+int parse_length(const SequenceWords& words, const std::string& path, long long& length,
+                 std::string& error)
+{
+    const char* first = words.length.data();
+    const char* last = first + words.length.size();
+    // from_chars accepts no leading blanks or plus sign, and the end test rejects trailing
+    // characters, so "12a" fails.
+    auto [end, rc] = std::from_chars(first, last, length);
+    if (rc == std::errc::invalid_argument || end != last) {
+        error = "The sequence length \"" + words.length + "\" is not a whole number:\n" + path;
+        return -1;
+    }
+    // A count of 1000 in a 200-byte file is rejected here, and so is a whole number too large for
+    // `length`, which from_chars reports as out of range without storing it.
+    if (rc != std::errc() || length < 0 || static_cast<std::uintmax_t>(length) > words.size) {
+        error = "The sequence length " + words.length + " does not fit the file (" +
+                std::to_string(words.size) + " bytes):\n" + path;
+        return -1;
+    }
+    return 0;
+}
+
 int read_sequence(const std::string& path, SequenceFile& out, std::string& error)
 {
-    std::vector<std::string> words;
-    std::uintmax_t size = 0;
-    if (read_words(path, words, size, error) != 0)
+    SequenceWords words;
+    if (read_words(path, words, error) != 0)
         return -1;
-    // Padding to three turns missing words into empty strings, which the checks below report.
-    words.resize(3);
-    std::string name = std::move(words[0]);
-    const std::string length_word = std::move(words[1]);
-    std::string residues = std::move(words[2]);
-    if (name.empty() || length_word.empty()) {
+    if (words.name.empty() || words.length.empty()) {
         error = "The file does not hold a sequence name and length:\n" + path;
         return -1;
     }
     long long length = 0;
-    const char* first = length_word.data();
-    const char* last = first + length_word.size();
-    // from_chars accepts no leading blanks or plus sign, and the end test rejects trailing
-    // characters, so "12a" fails.
-    auto [end, rc] = std::from_chars(first, last, length);
-    if (rc != std::errc() || end != last) {
-        error = "The sequence length \"" + length_word + "\" is not a whole number:\n" + path;
+    if (parse_length(words, path, length, error) != 0)
         return -1;
-    }
-    // A count of 1000 in a 200-byte file is rejected here.
-    if (length < 0 || static_cast<std::uintmax_t>(length) > size) {
-        error = "The sequence length " + length_word + " does not fit the file (" +
-                std::to_string(size) + " bytes):\n" + path;
-        return -1;
-    }
     // A count of 0 may stand without residues.
-    if (residues.empty() && length > 0) {
+    if (words.residues.empty() && length > 0) {
         error = "The file holds no residues after its length:\n" + path;
         return -1;
     }
     // Residues longer than the count are cut (count 5, "MKVLAAG" gives "MKVLA"); shorter ones are
     // kept as they are.
-    if (residues.size() > static_cast<std::size_t>(length))
-        residues.resize(static_cast<std::size_t>(length));
-    if (name.size() > kSequenceNameLength)
-        name.resize(kSequenceNameLength);
+    if (words.residues.size() > static_cast<std::size_t>(length))
+        words.residues.resize(static_cast<std::size_t>(length));
+    if (words.name.size() > kSequenceNameLength)
+        words.name.resize(kSequenceNameLength);
 
-    out.name = std::move(name);
+    out.name = std::move(words.name);
     out.stated_length = static_cast<int>(length);
-    out.residues = std::move(residues);
+    out.residues = std::move(words.residues);
     return 0;
 }
 
